When the audio layer refuses a call, the caller gets only false, null or an empty span, and nothing records why. Lock gives the same empty result for a bad region and for a buffer that is already locked. CreateBuffer gives the same null for a bad format, a bad size and exhausted memory. A missing sound is therefore hard to trace. Write the reason for each refusal to standard error, with the values involved, and also report when no output device opens. Refusals that can recur while playing must not flood the output. Return values stay as they are, and mixing must not be held up by the reporting.

The weakness is in the early returns. Lock, Unlock, SetPosition, SetVolume, CreateBuffer and DuplicateBuffer all check their arguments or state correctly, and then they drop the knowledge of what was wrong. Someone who hears a missing sound has to set breakpoints to learn which condition applied.

Two places lose more than the others. Lock returns an empty span when the region is empty or leaves the buffer, and it returns the same empty span when `m_locked` is already set. The first is usually an arithmetic mistake in the caller, while the second is a missing Unlock. CreateBuffer joins three conditions in one `if`, and its `bad_alloc` handler returns the same null, so four different causes look alike.

OpenAudioDevice has a related gap. It passes on whatever the factory or the SDL backend returns, and null is a legitimate answer there, because the program then runs silent. That is reasonable behaviour, but a silent run should leave one line saying that no device was found and which source was asked.

The file has no logger of its own, and I do not want to bring in a dependency for a few lines of text. `std::fprintf` to `stderr` is enough. It also suits the out-of-memory path better than assembling a `std::string`, which would allocate and could throw from a function that promises null. Because each call passes a literal format string, the compiler can check the arguments, which a variadic wrapper of my own would lose without extra attributes.

The main constraint is the mixer's lock. The SDL backend runs the mixer in its audio callback, and that callback needs the same mutex. A write to a slow terminal while the mutex is held could therefore become an audible gap. Most of the checks run before the lock is taken, so they can report directly. The exceptions are the `m_locked` test in Lock and the `!m_locked` test in Unlock, which both sit under a `lock_guard`.

For those two I switch to `std::unique_lock` and call `unlock()` on the refusal path before writing. In Lock I copy `m_lockOffset` into a local first, because another thread may finish its Unlock and start a new Lock as soon as the mutex is free. I considered reporting the length of the held region as well, but that means reading `m_staging`, which the header reserves for the locking thread. The offset is enough to find the Lock that was never closed.

The other concern is volume of output. A ring is refilled while it plays, and a volume or position may well be set on every frame, so one wrong value could produce a line each time. `ReportNumber` counts the refusals of one place and returns a number only for the 1st, 2nd, 4th, 8th and so on. A thousand refusals at one place give ten lines, the last one numbered 512. I prefer this to stopping after a fixed number of lines, because the count in the text still shows whether the problem is rare or constant.

The counters are function-local static atomics, so they are shared by all buffers in the process. A counter per buffer would need a new member in the header, which is more than a diagnostic deserves. The price is that a second faulty buffer can fall between two reported numbers and stay unreported for a while. Relaxed ordering is enough, since the counter guards no other data.

I leave CreateBuffer and OpenAudioDevice without this thinning. A refused creation normally concerns one particular sound while it is being loaded, and skipping the third would hide exactly the one somebody is looking for. Opening a device is probably rare too. If some caller retries a failed creation on every frame, the output would grow, and that still has to be checked.

Buffers carry no name, so a report has to describe them in some other way. `Describe` puts the kind, the size and the format into a fixed character array that is returned by value. The longest possible numbers fit its 112 characters, and the temporary lives until the `fprintf` expression ends, so passing its `text` member is safe. In CreateBuffer it describes the buffer that was asked for, even if the format is invalid, and that works because it only prints the fields and never divides by them.

As an example, take a static buffer of 1000 bytes in 22050 Hz mono 16-bit, and call Lock with offset 100 and length 0xFFFFFFF0. The offset is below 1000, but the length exceeds the remaining 900 bytes, so today the result is an empty span and nothing else. With the change the span is still empty, and the first such refusal also writes `audio: Lock refused (1 so far): offset 100, length 4294967280 in a static buffer of 1000 bytes, 22050 Hz, 1 channel(s), 16 bit`.

A second example is CreateBuffer with 3 bytes of 16-bit stereo. One frame takes 4 bytes, so `bytes < format.BlockAlign()` holds and the caller gets null, just as it would for an invalid format. The new code still returns null, but the line ends with the reason that the size holds no whole frame. The conditions are tested in the same order as before, so IsValid still precedes the use of BlockAlign, and the existing comment about the division stays true.

No accepted call prints anything, and every refusal keeps its return value. In SetVolume and SetPosition the report comes before the lock and before any field is written, so the old volume or cursor remains. In OpenAudioDevice the result is held in a local, tested for null and returned unchanged. The factory is still called after `g_factoryMutex` is released, so the guarantee in the comment there continues to hold.

A test should capture standard error and check that each cause in CreateBuffer produces its own reason, and that a second Lock names the offset of the first. For the thinned reports it must not rely on one particular call printing, because the counters keep their values across tests in one process. It can check instead that an accepted Lock, Unlock, SetPosition and SetVolume write nothing. The existing expectations, such as the null for a duplicate from another device, stay valid as they stand.

@@ -11,6 +11,8 @@
 #include "platform/audio/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace plat {
@@ -18,6 +20,40 @@
 using audio_detail::Mixer;
 using audio_detail::SampleMemory;
 using audio_detail::Voice;
+
+// --- diagnostics ---
+//
+// Callers see a refused call only as false, null or an empty span, so the reason goes to standard
+// error. Nothing is written while the mixer's lock is held: the audio callback waits for that
+// lock, and a slow terminal could then be heard as a gap.
+
+namespace {
+
+// Counts the refusals of one place and picks those to report: returns the running number for the
+// 1st, 2nd, 4th, 8th and so on, and 0 for the others. A refused call tends to come back with every
+// refill or frame. The growing gaps keep it from flooding the output, and the number still shows
+// how often it happened.
+uint32_t ReportNumber(std::atomic<uint32_t>& count) {
+    const uint32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+struct BufferText {
+    char text[112];
+};
+
+// Buffers have no names, so a report tells them apart by kind, size and format. The text has a
+// fixed size because it is also needed when memory has run out.
+BufferText Describe(const AudioFormat& format, uint32_t bytes, AudioBufferKind kind) {
+    BufferText result{};
+    std::snprintf(result.text, sizeof(result.text),
+                  "%s buffer of %u bytes, %u Hz, %u channel(s), %u bit",
+                  kind == AudioBufferKind::Static ? "static" : "stream", bytes,
+                  format.samplesPerSec, uint32_t(format.channels), uint32_t(format.bitsPerSample));
+    return result;
+}
+
+} // namespace
 
 bool AudioFormat::IsValid() const {
     return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
@@ -46,11 +82,28 @@
 std::span<uint8_t> AudioBuffer::Lock(uint32_t offset, uint32_t length) {
     // Subtracting cannot wrap, because offset is already known to be below m_size. Adding could:
     // offset 100 plus length 0xFFFFFFF0 gives 84, which would pass for a small region.
-    if (length == 0 || offset >= m_size || length > m_size - offset)
+    if (length == 0 || offset >= m_size || length > m_size - offset) {
+        static std::atomic<uint32_t> badRegions{0};
+        if (const uint32_t number = ReportNumber(badRegions))
+            std::fprintf(stderr,
+                         "audio: Lock refused (%u so far): offset %u, length %u in a %s\n", number,
+                         offset, length, Describe(m_format, m_size, m_kind).text);
         return {};
-    std::lock_guard lock(m_mixer->Mutex());
-    if (m_locked)
+    }
+    std::unique_lock lock(m_mixer->Mutex());
+    if (m_locked) {
+        // Copied before the lock goes, because another thread may then unlock and lock again.
+        const uint32_t heldOffset = m_lockOffset;
+        lock.unlock();
+        static std::atomic<uint32_t> doubleLocks{0};
+        if (const uint32_t number = ReportNumber(doubleLocks))
+            std::fprintf(stderr,
+                         "audio: Lock refused (%u so far): offset %u, length %u, but the region at "
+                         "offset %u is still locked in a %s\n",
+                         number, offset, length, heldOffset,
+                         Describe(m_format, m_size, m_kind).text);
         return {};
+    }
     const uint8_t* from = m_voice->memory->bytes.data() + offset;
     m_staging.assign(from, from + length);
     m_lockOffset = offset;
@@ -61,9 +114,15 @@
 }
 
 bool AudioBuffer::Unlock() {
-    std::lock_guard lock(m_mixer->Mutex());
-    if (!m_locked)
+    std::unique_lock lock(m_mixer->Mutex());
+    if (!m_locked) {
+        lock.unlock();
+        static std::atomic<uint32_t> refusals{0};
+        if (const uint32_t number = ReportNumber(refusals))
+            std::fprintf(stderr, "audio: Unlock refused (%u so far): nothing is locked in a %s\n",
+                         number, Describe(m_format, m_size, m_kind).text);
         return false;
+    }
     std::copy(m_staging.begin(), m_staging.end(), m_voice->memory->bytes.begin() + m_lockOffset);
     m_locked = false;
     // A static buffer is filled once: its copy would only double its memory. A ring keeps it, so
@@ -106,8 +165,14 @@
 }
 
 bool AudioBuffer::SetPosition(uint32_t bytes) {
-    if (bytes >= m_size)
+    if (bytes >= m_size) {
+        static std::atomic<uint32_t> refusals{0};
+        if (const uint32_t number = ReportNumber(refusals))
+            std::fprintf(stderr,
+                         "audio: SetPosition refused (%u so far): byte %u is past the end of a %s\n",
+                         number, bytes, Describe(m_format, m_size, m_kind).text);
         return false;
+    }
     // With 4-byte frames, byte 10 becomes frame 2, which Position reports as 8.
     const uint32_t frame = bytes / m_format.BlockAlign();
     std::lock_guard lock(m_mixer->Mutex());
@@ -116,8 +181,15 @@
 }
 
 bool AudioBuffer::SetVolume(int32_t hundredthsOfDb) {
-    if (hundredthsOfDb < kVolumeMin || hundredthsOfDb > kVolumeMax)
+    if (hundredthsOfDb < kVolumeMin || hundredthsOfDb > kVolumeMax) {
+        static std::atomic<uint32_t> refusals{0};
+        if (const uint32_t number = ReportNumber(refusals))
+            std::fprintf(stderr,
+                         "audio: SetVolume refused (%u so far): %d is not within %d to %d for a %s\n",
+                         number, hundredthsOfDb, kVolumeMin, kVolumeMax,
+                         Describe(m_format, m_size, m_kind).text);
         return false;
+    }
     // Worked out before the lock is taken, so the mixer does not wait for the power function.
     const int32_t gain = audio_detail::GainFromVolume(hundredthsOfDb);
     std::lock_guard lock(m_mixer->Mutex());
@@ -142,8 +214,19 @@
                                                        AudioBufferKind kind) {
     // IsValid comes first: it guarantees a BlockAlign of at least 1, which the division into
     // frames below relies on.
-    if (!format.IsValid() || bytes < format.BlockAlign() || bytes > kMaxBufferBytes)
+    const char* refusal = nullptr;
+    if (!format.IsValid())
+        refusal = "the format is not supported";
+    else if (bytes < format.BlockAlign())
+        refusal = "the size holds no whole frame";
+    else if (bytes > kMaxBufferBytes)
+        refusal = "the size is above the limit";
+    if (refusal) {
+        // Every refusal is reported here, because each one usually costs a different sound.
+        std::fprintf(stderr, "audio: CreateBuffer refused a %s: %s\n",
+                     Describe(format, bytes, kind).text, refusal);
         return nullptr;
+    }
     auto voice = std::make_unique<Voice>();
     // The samples can take up to kMaxBufferBytes, so running out of memory for them is reported as
     // null instead of thrown.
@@ -151,6 +234,8 @@
         voice->memory = std::make_shared<SampleMemory>();
         voice->memory->bytes.assign(bytes, format.SilenceByte());
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "audio: CreateBuffer refused a %s: out of memory\n",
+                     Describe(format, bytes, kind).text);
         return nullptr;
     }
     voice->format = format;
@@ -163,8 +248,15 @@
 std::unique_ptr<AudioBuffer> AudioDevice::DuplicateBuffer(const AudioBuffer& original) {
     // Sharing a mixer is what makes two buffers belong to one device. The copied step is only
     // right for this mixer's output rate, and the shared samples are guarded by its lock alone.
-    if (original.m_mixer != m_mixer)
+    if (original.m_mixer != m_mixer) {
+        static std::atomic<uint32_t> refusals{0};
+        if (const uint32_t number = ReportNumber(refusals))
+            std::fprintf(stderr,
+                         "audio: DuplicateBuffer refused (%u so far): another device owns the %s\n",
+                         number,
+                         Describe(original.m_format, original.m_size, original.m_kind).text);
         return nullptr;
+    }
     auto voice = std::make_unique<Voice>();
     {
         // The mixer may be moving the original's cursor, so the voice is copied under the lock.
@@ -194,7 +286,15 @@
         std::lock_guard lock(g_factoryMutex);
         factory = g_factory;
     }
-    return factory ? factory(primary) : OpenSdlAudioDevice(primary);
+    std::shared_ptr<AudioDevice> device = factory ? factory(primary) : OpenSdlAudioDevice(primary);
+    // Running without a device is allowed, but a silent run should say why it is silent.
+    if (!device)
+        std::fprintf(stderr,
+                     "audio: no output device from %s for %u Hz, %u channel(s), %u bit; "
+                     "there will be no sound\n",
+                     factory ? "the installed factory" : "SDL", primary.samplesPerSec,
+                     uint32_t(primary.channels), uint32_t(primary.bitsPerSample));
+    return device;
 }
 
 AudioDeviceFactory SetAudioDeviceFactory(AudioDeviceFactory factory) {
